The test that starts and stops the Schedule service of eight machine folders at once can mislead. Nothing makes the processes reach the service call together, so it may run them almost one after another and miss a lost update. An exception in a child process escapes into the copied test program, which then tears down the fake cron its siblings still use. A failed fork leaves running children behind while the test carries on. A folder whose line is written twice goes unnoticed. Make the test overlap reliably, clean up after itself, and say which folder failed.

The many-folder test exists to catch one kind of defect: two processes read the shared crontab, each adds or removes its own line, and the later write wipes out the earlier one. To show that, the eight processes have to be in the service call at about the same moment. The present `startAll` lambda forks all children before the first wait, and its comment says that their changes "can overlap". That is accurate, but nothing makes them overlap.

A child begins its work as soon as `fork` returns in it. It makes its folder, sets `VYK_HOME`, opens the service and calls `StartServiceA` while the parent is still forking the others. On a fast or lightly loaded machine child 0 may well be finished before child 7 exists. The test then passes even if the service had no protection against concurrent writers, which is the situation it is meant to rule out.

The second problem is how a child leaves. The comment says it goes by `_exit` so that the destructors of the copied test process do not run. That holds only on the normal path. `std::filesystem::create_directories` is called in its throwing form, and path building can throw as well. An exception there leaves the lambda and then the test body, inside the child, and `_exit` is never reached.

The consequences are worse than one failed child. Unwinding the test body destroys the child's copy of `cron`, and the `FakeCrontab` destructor sends SIGKILL to the stand-in cron process. That process is shared, so the siblings lose the daemon the service looks for. GoogleTest by default catches the exception, so the child then goes on as a second test program, and the fixture's machine folder is probably removed under the siblings too.

The third problem is in the parent. `ASSERT_GE(pid, 0)` returns from the lambda only, not from the test. The children forked so far are neither waited for nor stopped, and the caller goes straight on to read the crontab and later to stop services that may still be starting. `ASSERT_EQ` on `waitpid` has the same flaw, since one interrupted wait abandons the remaining children.

For the overlap I want a barrier, and a pipe gives one without shared memory or sleeping. Every child inherits the write end. It does its preparation, closes its copy of the write end, and then reads from the other end. The read returns end of file only once the parent and all children have closed their write ends, so every child has finished preparing, or has died, before any of them makes the service call. A dead child cannot block the rest, because the kernel closes its descriptors.

A short sleep before the call would be simpler, but it only makes overlap likelier and slows every run. A process-shared barrier from pthreads would need mapped memory, and it would hang if one child died before reaching it or one fork failed. The pipe handles both cases by itself, which is why I prefer it.

For the child I move its whole life into a fixture member, `RunChild`, marked `[[noreturn]]`. The body sits in a `try` block with a catch-all handler, and the single `_exit` comes after it, so no path leads back into the test body. The result starts as `kChildBroken` and changes only once the service call has answered. The exit status therefore separates a failed service call, status 1, from a child that never got an answer, status 2. A null service handle also counts as the latter, where today it goes into `StartServiceA` and looks like a refusal.

In the parent, a failed fork now ends the loop and its `errno` is kept. Both pipe ends are then closed, which releases the children that do exist, and each one is reaped. Only after that does the fatal assertion on the fork error run. `Reap` repeats `waitpid` when a signal interrupts it and gives -1 for a child that did not exit normally. Both calls of `startAll` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends the test as well.

Take a failing fork at `i` equal to 5. Today `children` holds five pids, the assertion returns from the lambda, and the test compares a crontab that five running processes may still be changing. Afterwards the loop stops, the five children pass the barrier and finish, all five are waited for, and the test ends with the text of the fork error. When it returns, no child is left that could use the fake crontab.

Now take child 3 failing to create its folder `m3`. Today the `filesystem_error` unwinds the copied test, the shared cron process is killed, and a sibling that asks for the daemon later may be refused with `ERROR_SERVICE_DEPENDENCY_FAIL`, so the failure appears in the wrong place. With the new code child 3 exits with 2, the other seven carry on undisturbed, and the parent reports folder 3 with a status of 2 where 0 is expected. The present `EXPECT_TRUE` on the wait status does not name the folder at all.

The check after the starts also has a gap. It asks only whether each folder's marker is found somewhere in the text. If a race left the line of `m2` in twice, `find` would succeed, and a stop that takes out every matching line would hide the duplicate from the final comparison too. Counting the marker and expecting exactly 1 still catches a lost line, where the count is 0, and now catches a doubled one. The marker keeps its trailing newline, so a longer path cannot be counted by mistake.

These checks ask for nothing new from the service. A start adds one line for its folder, and a second start is refused with `ERROR_SERVICE_ALREADY_RUNNING` according to the contract in `svcctl.h`, so one line per folder is what it already promises. The one thing that does change is contention, since eight processes now arrive together. If the service waits for a lock with a time limit, that limit is probably far longer than eight short crontab rewrites, but this is worth confirming on a slow machine.

The folder path is now needed in the child and in the marker check, so I give it one helper, `Folder`, and both places agree by construction. The eight folders, the initial backup line and the final exact comparison of the crontab stay as they are. I also include `<string>`, which the tests use directly, along with `<cerrno>` and `<cstring>` for the error handling.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 #include "platform/win32/system.h"
 
 namespace {
+
+// Exit statuses of a child process that starts or stops the service of its own machine folder.
+constexpr int kChildDone = 0;
+// The service call itself failed.
+constexpr int kChildRefused = 1;
+// The child got no answer from the service call: its folder could not be made, the service could
+// not be opened, or something threw.
+constexpr int kChildBroken = 2;
 
 class ScheduleServiceTest : public vyktest::MachineFolderTest {
 protected:
@@ -40,6 +51,49 @@
         SERVICE_STATUS s{};
         s.dwCurrentState = 99;
         return QueryServiceStatus(service, &s) ? s.dwCurrentState : 0;
+    }
+    // One of several machine folders whose services share the crontab.
+    std::filesystem::path Folder(int i) const { return machine_.Path() / ("m" + std::to_string(i)); }
+    // The whole life of a child process: starts or stops the service of folder i. It takes the
+    // folder through VYK_HOME, which changes only its copy of the environment. It always leaves by
+    // _exit, also when something throws: the destructors of the copied test would otherwise kill
+    // the fake cron that the other children still need.
+    [[noreturn]] void RunChild(int i, bool start, const int (&gate)[2]) const {
+        int result = kChildBroken;
+        try {
+            std::filesystem::create_directories(Folder(i));
+            ::setenv("VYK_HOME", Folder(i).c_str(), 1);
+            SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+            SC_HANDLE service = OpenServiceA(manager, "Schedule", SERVICE_START | SERVICE_STOP);
+            if (service != nullptr) {
+                // Nothing is ever written to the pipe. The read ends when the last copy of the
+                // write end is closed, which is when every child is ready or dead.
+                ::close(gate[1]);
+                char unused = 0;
+                while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+                }
+                SERVICE_STATUS s{};
+                const bool ok = start ? StartServiceA(service, 0, nullptr) : ControlService(service, SERVICE_CONTROL_STOP, &s);
+                result = ok ? kChildDone : kChildRefused;
+            }
+        } catch (...) {
+            // The result still says kChildBroken, which the parent reports.
+        }
+        ::_exit(result);
+    }
+    // Waits for a child and gives its exit status, or -1 when it did not exit normally.
+    static int Reap(pid_t pid) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 };
 
@@ -148,45 +202,45 @@
 TEST_F(ScheduleServiceTest, ServicesOfManyMachineFoldersStartedAtOnceAllKeepTheirLines) {
     vyktest::FakeCrontab cron(machine_.Path());
     constexpr int kFolders = 8;
-    // All children are forked before the first wait, so their changes to the crontab can overlap.
-    // Doing this one child at a time would not show a lost update.
+    // The children wait for each other at a pipe, so that they all make their service call at the
+    // same moment. Letting each one run as soon as it is forked might not show a lost update.
     auto startAll = [&](bool start) {
+        int gate[2] = {-1, -1};
+        ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
         std::vector<pid_t> children;
+        children.reserve(kFolders);
+        int forkError = 0;
         for (int i = 0; i < kFolders; ++i) {
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            // Each child takes its own machine folder through VYK_HOME, which changes only its
-            // copy of the environment. It leaves by _exit so that the destructors and exit
-            // handlers of the copied test process do not run; the exit status carries the result
-            // back.
-            if (pid == 0) {
-                const auto folder = machine_.Path() / ("m" + std::to_string(i));
-                std::filesystem::create_directories(folder);
-                ::setenv("VYK_HOME", folder.c_str(), 1);
-                SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-                SC_HANDLE service = OpenServiceA(manager, "Schedule", SERVICE_START | SERVICE_STOP);
-                SERVICE_STATUS s{};
-                const bool ok = start ? StartServiceA(service, 0, nullptr) : ControlService(service, SERVICE_CONTROL_STOP, &s);
-                ::_exit(ok ? 0 : 1);
+            if (pid == 0) RunChild(i, start, gate);
+            if (pid < 0) {
+                forkError = errno;
+                break;
             }
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The parent's copy of the write end has to go too, or the children would wait forever.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        // Every child is reaped before a failed fork ends the test, so none of them outlives the
+        // fake crontab.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(Reap(children[i]), kChildDone) << "folder " << i << (start ? " did not start" : " did not stop");
         }
+        ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     };
     cron.SetText("0 5 * * * backup\n");
-    startAll(true);
+    // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(startAll(true));
     const std::string text = cron.Text();
     for (int i = 0; i < kFolders; ++i) {
         // The marker includes the newline, so the folder path must end the line and a longer path
         // that merely begins the same way does not match.
-        const std::string marker = "Schedule service for " + (machine_.Path() / ("m" + std::to_string(i))).string() + "\n";
-        EXPECT_NE(text.find(marker), std::string::npos) << "folder " << i << " lost its line:\n" << text;
-    }
-    startAll(false);
+        const std::string marker = "Schedule service for " + Folder(i).string() + "\n";
+        // None means a lost update. Two would go unnoticed below if stopping takes out both.
+        EXPECT_EQ(Count(text, marker), 1) << "folder " << i << " must have exactly one line:\n" << text;
+    }
+    ASSERT_NO_FATAL_FAILURE(startAll(false));
     // After all eight have stopped at once, a line left behind or a lost backup line would both
     // show in this one comparison.
     EXPECT_EQ(cron.Text(), "0 5 * * * backup\n");
